The image-write benchmarks use a device that accepts all bytes at once. They show what the software costs, but not how a write behaves while the host waits for a printer that takes data at a limited speed. Add measurements of the same 8 MB write to a device with a limited rate, one slow and one fast, through both the libusb and the virtual-bus provider. Each new result should also state the time the device itself needs for the image, so the overhead can be read off. The existing benchmarks keep their names and their immediate device.

Today `Sink::bulkOut` ignores the length it is given and returns `kIOReturnSuccess` immediately. Both benchmarks plug such a `Sink`, so a write finishes as fast as the provider and the emulation can move the bytes. That is the right measurement for raw software cost. It says little about an update in practice, where most of the time of an 8 MB write is spent waiting for the device. CPU use during that wait, and the longest main-queue block over a write that lasts much longer, are not measured at all.

The limit belongs in the device side, because `Sink` is shared by both benchmarks. One rate in its constructor gives both providers the same device. `UsbfsNode` does have `setOutDelay`, but it delays each OUT transfer by a fixed time whatever its size, and the virtual bus has no equivalent. As the two providers probably cut the write into transfers of different sizes, a fixed delay per transfer would make the two figures incomparable. A time proportional to `length` adds up to the same total however the image is cut.

A plain `sleep_for` per transfer would be too coarse. A transfer of 16384 bytes at 40 MB/s takes about 0.39 ms, and a sleep usually overshoots by some fraction of that, so many small transfers would add up to a noticeably slower device. I therefore keep the point in time up to which the device is busy, `takenUntil_`, advance it by each transfer's duration and sleep until it. An overshoot, or the host's own work between two transfers, is then absorbed by the next sleep. If the device has been idle for more than 2 ms, the schedule restarts from now, so a pause between two images does not let the start of the next one through for free.

With 8 MB and a rate of 40 MB/s, the device needs 200 ms; at 8 MB/s it needs 1000 ms. Under the present code both questions have the same answer, because `bulkOut` returns at once for any length. With the new code, a single transfer of the whole image at 40 MB/s sleeps for 200 ms, and eight transfers of 1 MB sleep for about 25 ms each. The new `device_ms` counter reports 200 or 1000, so the real time beyond it is what the host side adds, along with the precision of the sleeps.

The rates also have to stay clear of the time-outs. The printer object uses 5000 ms for a bulk transfer, and the slower rate keeps even the whole image in one transfer at 1000 ms. A much lower rate would turn the benchmark into a time-out test, which is not its purpose. `takenUntil_` has no lock, because the image is written by one command at a time and its transfers should reach the handler one after another.

I do not want to put an argument on the existing benchmarks, although that would be shorter. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. Instead, the bodies of the two benchmarks become `writeOverUmockdev` and `writeOverVirtualBus`, which take a rate, and the old functions call them with 0. A rate of 0 skips the sleep entirely, so the existing figures keep their meaning. The paced variants are separate functions with the rate in MB/s as their argument.

Real time is already the basis for the existing registrations, and the paced ones need it even more, since most of their time is sleep. Process CPU time stays useful beside it, because a provider that spins while waiting would show up there. A full run of the program does take longer, as every paced write lasts at least about as long as the device needs. The comment at the top of the file has to describe the second pair of benchmarks and the new counter.

There is no pass or fail check in a benchmark, so verification means reading the output. The paced real time should come out at or slightly above `device_ms` for both providers, and the unpaced entries should appear under their old names without that counter. A paced result clearly below `device_ms` would mean that the schedule in `takeAtRate` lets data through too early.

@@ -3,11 +3,16 @@
 // behind a usbfs node of umockdev (sim/usbfs), the in-process virtual bus to the same device. Real and process
 // CPU time per write (the umockdev figure includes the emulation's own threads), and the longest main-queue
 // block seen during the writes.
+// The plain benchmarks write to a device that takes every byte at once (the cost of the software alone); the
+// paced ones write to a device that takes the given number of MB per second, as a printer does. Their device_ms
+// is the time such a device needs for one image: real time beyond it is overhead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/ZVUSBPrinter.h"
@@ -21,10 +26,14 @@
 using namespace ovn::usb;
 constexpr size_t kImageBytes = size_t{8} << 20;
 
-// Takes every byte and answers nothing but its device ID.
+// Takes every byte, at once or at the given rate (0: at once), and answers nothing but its device ID.
 class Sink : public VirtualDeviceHandler {
 public:
-    IOReturn bulkOut(const uint8_t*, size_t, uint32_t) override { return kIOReturnSuccess; }
+    explicit Sink(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+    IOReturn bulkOut(const uint8_t*, size_t length, uint32_t) override {
+        if (bytesPerSecond_ > 0) takeAtRate(length);
+        return kIOReturnSuccess;
+    }
     IOReturn bulkIn(std::vector<uint8_t>&, size_t, uint32_t) override { return kIOReturnTimeout; }
     IOReturn controlRequest(const IOUSBDevRequestTO& setup, std::vector<uint8_t>& in) override {
         if (setup.bmRequestType != 0xA1 || setup.bRequest != 0) return kIOUSBPipeStalled;
@@ -33,6 +42,24 @@
         in.insert(in.end(), id.begin(), id.end());
         return kIOReturnSuccess;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A transfer that starts this little after the one before it still belongs to the same stream.
+    static constexpr std::chrono::milliseconds kMaxLateness{2};
+
+    // Returns once a device of this rate has taken the bytes. Sleeps that end late are made up by the next
+    // transfers, so the rate holds for any transfer size.
+    void takeAtRate(size_t length) {
+        const auto now = Clock::now();
+        if (now - takenUntil_ > kMaxLateness) takenUntil_ = now;
+        const std::chrono::duration<double> needed(static_cast<double>(length) / static_cast<double>(bytesPerSecond_));
+        takenUntil_ += std::chrono::duration_cast<Clock::duration>(needed);
+        std::this_thread::sleep_until(takenUntil_);
+    }
+
+    const int64_t bytesPerSecond_;
+    Clock::time_point takenUntil_{};
 };
 
 VirtualDeviceDescription printerDescription() {
@@ -87,21 +114,37 @@
     USBServices::setShared(nullptr);
 }
 
-void BM_ImageWrite_LibusbUmockdev(benchmark::State& state) {
+void writeOverUmockdev(benchmark::State& state, int64_t bytesPerSecond) {
     auto bus = ovn::sim::UsbfsBus::create();
     if (!bus) return state.SkipWithError("no umockdev testbed");
-    bus->plug(printerDescription(), std::make_shared<Sink>());
+    bus->plug(printerDescription(), std::make_shared<Sink>(bytesPerSecond));
     writeImages(state, LibUSBServices::create({}, nullptr));
 }
 
-void BM_ImageWrite_VirtualBus(benchmark::State& state) {
+void writeOverVirtualBus(benchmark::State& state, int64_t bytesPerSecond) {
     auto bus = VirtualUSBBus::create();
-    bus->plug(printerDescription(), std::make_shared<Sink>());
+    bus->plug(printerDescription(), std::make_shared<Sink>(bytesPerSecond));
     writeImages(state, bus);
 }
 
+// The device rate of a paced benchmark (its argument, in MB/s); reports the device's own time for one image.
+int64_t pacedRate(benchmark::State& state) {
+    const int64_t bytesPerSecond = state.range(0) << 20;
+    state.counters["device_ms"] = 1000.0 * static_cast<double>(kImageBytes) / static_cast<double>(bytesPerSecond);
+    return bytesPerSecond;
+}
+
+void BM_ImageWrite_LibusbUmockdev(benchmark::State& state) { writeOverUmockdev(state, 0); }
+void BM_ImageWrite_VirtualBus(benchmark::State& state) { writeOverVirtualBus(state, 0); }
+void BM_PacedImageWrite_LibusbUmockdev(benchmark::State& state) { writeOverUmockdev(state, pacedRate(state)); }
+void BM_PacedImageWrite_VirtualBus(benchmark::State& state) { writeOverVirtualBus(state, pacedRate(state)); }
+
 BENCHMARK(BM_ImageWrite_LibusbUmockdev)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ImageWrite_VirtualBus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PacedImageWrite_LibusbUmockdev)->ArgName("MBps")->Arg(8)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PacedImageWrite_VirtualBus)->ArgName("MBps")->Arg(8)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
